The scroll view tests leave much of the touch behaviour unchecked. No swipe moves a vertical view along its own axis, and the stretch, spring-back and hard-stop checks cover only the left end. Please cover a vertical drag and the spring-back at the bottom, the right end with elastic and hard ends, and a glide that runs into the right end. Also cover a drag on a half-size screen, the moment a press becomes a drag, and content with clipping switched off. The nested vertical view is built twice with the same lines; build it in one place. Existing checks must stay.

The tests here check where a scroll view's content rests after a touch, but they look almost entirely along x. The fixture's `contentX` reads only the x component of the content's anchored position, and the header comment says as much. A mistake in the y half of the drag code, such as a wrong sign or a missing axis, could therefore pass. `ScrollView` declares `horizontal` and `vertical` as equal flags, so both axes deserve a swipe.

The ends have a similar gap. Before `elasticity` is set to 0, the stretch test waits 60 frames and expects the content near 0 with a normalized position of 0, which is the left end. The hard-end check after it swipes right from x 300 to x 600 and again expects 0. The right end, at -1200, has a bound that depends on both the content's width and the view's width, so an error in that calculation would leave the left-end checks green.

A vertical view does appear in two tests, as the inner view of a nesting case, and both build it with the same five statements. A third copy for a vertical swipe would be the wrong direction. I move the construction into the fixture as `addInnerView`, which returns the `ScrollView`, and let both existing tests call it. The recorder that one of them puts on the inner object can be added through `isv->object()`, so it still shares the object with the disabled view.

The helper also sets `inertia` to false, which the two copies do not do. That matters for the new vertical checks, because a glide after the release would make exact sums impossible. It should not matter to the two existing tests: one swipes sideways over a view that scrolls only vertically, and otherwise the inner view is disabled when the swipe happens.

To read positions on either view I add `contentPosition`, which takes a `ScrollView` and returns the whole anchored position of its content. `contentX` becomes its x component for the outer view and keeps its name and meaning, so the existing expectations are unaffected. A separate y accessor for the outer content would not help, since the vertical content belongs to another view.

The vertical swipe goes from y 860 to y 1060 in the default eight steps, which makes 25 pixels a move. The UI header says a drag starts once the finger has moved 10 reference pixels, so the first move already starts it. The content then follows the remaining seven moves, which gives 7 x 25 = 175. The inner content is 1000 high in a view 400 high, so 600 can scroll, and the normalized position must read 1 - 175 / 600, about 0.708. With only `contentX` available, this swipe would read 0 whether or not the inner view had moved.

That test also expects the outer content to stay at 0 and the outer recorder to stay empty, because the drag belongs to the nearest enabled view. It then jumps to the bottom, where y is 600, and pulls up again with the finger held down. The result must lie strictly between 600 and 775. After the release and one second of frames it must be back at 600 within 0.01. The sign relies on touch coordinates having their origin at the bottom left, as `screenRect` documents for UI rectangles; the input side probably agrees, since touches are matched against those rectangles.

For the right end I extend the existing stretch test instead of copying it. From a normalized position of 1, a swipe left of 300 pixels in eight steps would put the content at -1462.5 if it followed the finger freely. The rubber band must keep it between that and -1200, and after the release it must settle at -1200. I do not assert the exact stretch, because the header promises only rubber-like behaviour and a formula in the test would tie it to one implementation.

The hard-end check gets its right-hand half just after `elasticity` becomes 0. A full swipe left from the right end must leave the content at -1200. The view is then set back to the left end, so the existing swipe from 300 to 600 starts at 0 as before and its exact comparison still holds.

Inertia needs a case of its own at the end. The present test finishes by checking that the velocity reaches zero and that the position then stays put, but those checks say nothing about a glide that meets a limit. The new test starts at 0.78, which is -936, and swipes left in five moves of 60 pixels. The first move starts the drag and the other four carry the content to -1176, 24 short of the end. After the release, only the glide can cover those 24 pixels, and ten seconds later the content must rest at -1200. I allow 0.1 there because the exact final approach is not what the test is about.

The half-size screen needs a drag as well as a normalized position. On a 540 x 960 screen one reference pixel is half a screen pixel, so a swipe from x 350 to x 200 covers 150 screen pixels but 300 reference pixels. Each of the eight moves is 18.75 screen pixels, or 37.5 reference pixels, so the content must end at -262.5. An implementation that forgot to convert the pointer's distance would give -131.25, and this check would catch it.

The tap check shows that a press without movement records no events, but it leaves out the range just below the threshold. In the new test the finger first moves 8 pixels, and neither `dragging` nor the recorder may report anything. It then moves to 40 pixels from the press, where the drag begins without shifting the content, and a further 60 pixels must move the content by exactly 60. The recorded sequence must be begin, drag, drag, end, and `dragging` must be false after the release. Listing the whole sequence pins the order, which a count alone would not.

Clipping is checked only while it is on, where the second batch carries the view's rectangle. With `clipContent` off I place an item that extends 100 pixels beyond the view's right edge and expect every batch to have an all-zero clip, which stands for no clipping. I deliberately do not assert the number of batches. The two plain images would then share the same clip and could reasonably be merged into one batch, and either outcome is correct.

I considered disabling a view in the middle of a drag, but what happens to the touch then depends on how the input routing releases its target, and the header does not spell that out. I leave it aside rather than assert a guess. The other expectations rest on the documented behaviour of `ScrollView` and on sums of the same kind the tests already use, so they should hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Swipes and taps at a scroll view through the input system and checks where its content comes to
  * rest. The fixture builds the view, its content and an event recorder on the same object; the
- * tests then read the content's anchored x and the recorded events. The touch helpers run a frame
- * after each pointer change, so every expectation sees a state the engine has already worked
+ * tests then read the content's anchored position and the recorded events. The touch helpers run a
+ * frame after each pointer change, so every expectation sees a state the engine has already worked
  * through. Distances are in reference pixels, which equal screen pixels until a test changes the
  * screen size.
  */
@@ -29,7 +29,23 @@
     }
     // Zero at the left end and negative as the content moves left, down to -1200 at the right end,
     // so a normalized 0.25 reads as -300.
-    float contentX() const { return content->getComponent<RectLayout>()->anchoredPosition.x; }
+    float contentX() const { return contentPosition(sv).x; }
+    static Vec2 contentPosition(const ScrollView* v) {
+        return v->content->getComponent<RectLayout>()->anchoredPosition;
+    }
+    // A vertical view inside the content. Stretched to the content's height and 600 wide from its
+    // left edge, it covers the whole outer view, so a swipe over the outer view starts on it. Its
+    // own content hangs from its top edge, 1000 high in a view 400 high: y runs from 0 at the top
+    // to 600 at the bottom.
+    ScrollView* addInnerView() {
+        auto* inner = box("Inner", content, {0, 0}, {0, 1}, {300, 0}, {600, 0}, {0.5f, 0.5f});
+        auto* isv = inner->addComponent<ScrollView>();
+        isv->horizontal = false;
+        isv->vertical = true;
+        isv->inertia = false;
+        isv->content = box("InnerContent", inner, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
+        return isv;
+    }
     GameObject* root;
     GameObject* view;
     GameObject* content;
@@ -91,6 +107,56 @@
     EXPECT_TRUE(events->events.empty());
 }
 
+TEST_F(Scrolls, APressBecomesADragOnlyPastTheThreshold) {
+    input->pointerDown({700, 960});
+    frame();
+    // Eight pixels are still short of the ten that start a drag.
+    input->pointerMove({692, 960});
+    frame();
+    EXPECT_FALSE(sv->dragging());
+    EXPECT_TRUE(events->events.empty());
+    input->pointerMove({660, 960});
+    frame();
+    EXPECT_TRUE(sv->dragging());
+    EXPECT_EQ(contentX(), 0) << "the drag takes hold here";
+    input->pointerMove({600, 960});
+    frame();
+    EXPECT_NEAR(contentX(), -60, 1e-3);
+    input->pointerUp({600, 960});
+    frame();
+    EXPECT_FALSE(sv->dragging());
+    EXPECT_EQ(events->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
+TEST_F(Scrolls, DragFollowsTheFingerOnASmallerScreen) {
+    screen({540, 960});
+    frame();
+    // 150 screen pixels are 300 reference pixels here, so the content ends where a 300 pixel
+    // swipe leaves it on the reference screen.
+    swipe({350, 480}, {200, 480}, 8);
+    EXPECT_NEAR(contentX(), -262.5f, 1e-3);
+}
+
+TEST_F(Scrolls, AVerticalViewFollowsTheFingerAndSpringsBackAtTheBottom) {
+    auto* isv = addInnerView();
+    frame();
+    EXPECT_EQ(isv->verticalNormalizedPosition(), 1);
+    // 25 px a move: the drag takes hold at the first and follows the other seven.
+    swipe({540, 860}, {540, 1060});
+    EXPECT_NEAR(contentPosition(isv).y, 175, 1e-3);
+    EXPECT_NEAR(isv->verticalNormalizedPosition(), 1 - 175.0f / 600, 1e-5);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_TRUE(events->events.empty()) << "the outer view had no part in it";
+
+    isv->setVerticalNormalizedPosition(0);
+    swipe({540, 860}, {540, 1060}, 8, false);
+    EXPECT_GT(contentPosition(isv).y, 600);
+    EXPECT_LT(contentPosition(isv).y, 775) << "rubber band";
+    input->pointerUp({540, 1060});
+    frames(60);
+    EXPECT_NEAR(contentPosition(isv).y, 600, 0.01f);
+}
+
 TEST_F(Scrolls, DisabledViewDoesNotMoveAndNestedDragsGoToTheEnabledOne) {
     sv->setEnabled(false);
     swipe({700, 960}, {400, 960});
@@ -98,13 +164,7 @@
 
     // An inner vertical view inside the content: disabled, its drags go to the outer one.
     sv->setEnabled(true);
-    // Stretched to the content's height and 600 wide from its left edge, the inner view covers the
-    // whole outer view, so the swipe starts on it.
-    auto* inner = box("Inner", content, {0, 0}, {0, 1}, {300, 0}, {600, 0}, {0.5f, 0.5f});
-    auto* isv = inner->addComponent<ScrollView>();
-    isv->horizontal = false;
-    isv->vertical = true;
-    isv->content = box("InnerContent", inner, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
+    auto* isv = addInnerView();
     frame();
     swipe({700, 960}, {400, 960});
     // The inner view scrolls vertically, yet it still claims a sideways drag while it is enabled;
@@ -116,14 +176,10 @@
 }
 
 TEST_F(Scrolls, DragHandlersBesideADisabledViewLetTheDragGoToTheOuterOne) {
-    auto* inner = box("Inner", content, {0, 0}, {0, 1}, {300, 0}, {600, 0}, {0.5f, 0.5f});
-    auto* isv = inner->addComponent<ScrollView>();
-    isv->horizontal = false;
-    isv->vertical = true;
-    isv->content = box("InnerContent", inner, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
+    auto* isv = addInnerView();
     // This recorder shares an object with the disabled view and must stay empty: the whole object
     // is passed over, not just its scroll view.
-    auto* innerEvents = inner->addComponent<DragLog>();
+    auto* innerEvents = isv->object()->addComponent<DragLog>();
     frame();
     isv->setEnabled(false);
     swipe({700, 960}, {400, 960});
@@ -154,7 +210,21 @@
     EXPECT_NEAR(contentX(), 0, 0.01f);
     EXPECT_EQ(sv->horizontalNormalizedPosition(), 0);
 
+    // The right end, where the limit depends on the widths of both the content and the view.
+    sv->setHorizontalNormalizedPosition(1);
+    swipe({600, 960}, {300, 960}, 8, false);
+    stretched = contentX();
+    EXPECT_LT(stretched, -1200);
+    EXPECT_GT(stretched, -1200 - 262.5f) << "rubber band";
+    input->pointerUp({300, 960});
+    frames(60);
+    EXPECT_NEAR(contentX(), -1200, 0.01f);
+
     sv->elasticity = 0;  // hard ends
+    sv->setHorizontalNormalizedPosition(1);
+    swipe({600, 960}, {300, 960});
+    EXPECT_NEAR(contentX(), -1200, 0.01f);
+    sv->setHorizontalNormalizedPosition(0);
     swipe({300, 960}, {600, 960}, 8, false);
     EXPECT_EQ(contentX(), 0);
     input->pointerUp({600, 960});
@@ -177,6 +247,18 @@
     EXPECT_EQ(contentX(), rest);
 }
 
+TEST_F(Scrolls, AGlideIntoTheEndComesToRestThere) {
+    sv->inertia = true;
+    sv->setHorizontalNormalizedPosition(0.78f);  // -936
+    // Five moves of 60 px, of which the content follows four: the finger leaves it 24 px short of
+    // the end, and only the glide can take it the rest of the way.
+    swipe({800, 960}, {500, 960}, 5, false);
+    EXPECT_NEAR(contentX(), -1176, 0.01f);
+    input->pointerUp({500, 960});
+    frames(600);
+    EXPECT_NEAR(contentX(), -1200, 0.1f);
+}
+
 TEST_F(Scrolls, DraggingFromAButtonInTheContentIsNoTap) {
     auto* clicker = engine.createObject("Target")->addComponent<Clicker>();
     // The button is centred on (540, 960), 400 wide and 200 high, so both the swipe and the tap
@@ -205,5 +287,16 @@
     EXPECT_EQ(dl.batches[1].clip, Vec4(240, 760, 600, 400));
 }
 
+TEST_F(Scrolls, ContentIsNotClippedWhenClippingIsOff) {
+    sv->clipContent = false;
+    // From 500 to 700 in the content, so 100 px of it stick out of the view on the right.
+    box("Item", content, {0, 0}, {0, 1}, {600, 0}, {200, 0})->addComponent<Image>();
+    frame();
+    const UiDrawList& dl = draw();
+    // With equal clips the view and the item may share a batch, so the number is left open.
+    ASSERT_FALSE(dl.batches.empty());
+    for (const auto& batch : dl.batches) EXPECT_EQ(batch.clip, Vec4(0));
+}
+
 }  // namespace
 }  // namespace chomp::test
